The window-close test closes the window at one moment only: three seconds into a single chart, with player 1 touching nothing. Two other moments are untested: the lead-in, before the play's time reaches zero, and the middle of long notes with both sides playing automatically.

Please cover both with the checks the existing case makes, and keep that case as it is. The cases will share one process, so each play must start with an open window, must not be closed because of the previous play's start time, and must be judged by its own end lines in the log.

The present test sets `g_runtimeSettings.AUTO` to false, plays `aurora_basic.vks`, and has a helper thread close the window once `GetNowMilliseconds() - start` is at least 3000. It then reads the end time from the log and expects a play time from 3000 up to, but not including, 10000. The threshold, both bounds, the chart and the AUTO setting are all fixed in the body, so it covers one moment of one kind of play.

Two other moments deserve the same checks. `CDisplay::beginPlay` sets the start time 2000 ms after the current time, so a play has a lead-in in which the clock is set but the elapsed time is negative. The other moment is in the middle of a hold. The kit environment already offers `kLateLongChart`, where each side has a long note from 4 s to 12 s and a tap at 5 s. With AUTO on and the close at 6000, both long notes should be in progress and the last note by index is already past. That is a different state from a play in which player 1 touches nothing.

I turn the body into a function that takes the chart file, the close time and the AUTO setting, and call it from three tests. Copying the body twice would duplicate the closer thread and all the checks, and the copies could drift apart. A parameterised test would also work, but it would change the name of the existing test, and three short named tests tell the reader more about each moment. The existing test keeps its name and its inputs. Its bounds become `closeTime` and `closeTime + 7000`, which for 3000 are still 3000 and 10000.

Running several plays in one process makes leftover state matter. The closed flag is sticky, so the function calls `KitTestReopenWindow` and asserts that `IsWindowClosed` gives 0 before it plays. The start time is less obvious: the present test reads `fPlayStartTime` after the play has returned, so the value evidently survives the play. Suppose it is still 10002000 when the next closer thread starts and the clock reads 10006000. The difference is 4000, which already satisfies a close time of -1000, so the window would close before the new play has a clock, probably while its chart is still being converted.

Storing `kUnsetTime` in `fPlayStartTime` before the closer thread starts removes that race. The closer's first condition is then false until the display sets a new start time. With a new start of 10009000 and a close time of -1000, the window closes when the clock reaches 10008000, and the expected play time is at least -1000 and below 6000. The header says that the display thread alone writes this value, but no play is running at that point, so the store should not conflict with another writer.

The log has a similar problem. `rfind` returns the last end-time line, and in a second play that could be the first play's line if the second wrote none. I therefore keep the log's text from before the play and require that the last end-time line and the last `ResultEnd` line each stand at a different position afterwards. Before the first play there should be no such line, so there the comparison adds nothing to the check that the line exists. I considered restarting the log for every play, but then the search for `ERROR:` would no longer see what was written earlier, and I do not want to narrow that check.

The upper bound stays generous because the clock runs faster than real time and a loaded machine may notice the close late. The lower bound is the strict one: an end time before the close would mean that the play stopped for some other reason. The long-note test sets AUTO back to false when it is done, so the setting is left as the present test leaves it. The comment at the top of the file has to name the three moments as well.

@@ -1,5 +1,6 @@
 // Closing the window during a play ends it as Esc does (no result screen, nothing saved, no unfinished note
-// logged), and the driver returns once all three worker threads have ended.
+// logged), and the driver returns once all three worker threads have ended: in the lead-in before the play's time
+// zero, among notes nobody touches, and in the middle of long notes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +22,17 @@
 
 namespace {
 
-// Player 1 plays by touch and touches nothing: every note of the play's first three seconds is unfinished at the close.
-TEST(WindowClosedMidPlay, ThePlayEndsAsEscDoesAndEveryThreadIsJoined) {
-  g_runtimeSettings.AUTO = false;
-  const std::int32_t chart = PlayKitEnvironment::chartIdOf("aurora_basic.vks");
+// Plays the chart, closes the window once the play's time reaches closeTime (milliseconds; negative in the lead-in)
+// and checks that this ended the play. Nothing an earlier play left behind counts for this one.
+void expectCloseEndsPlay(const std::string& chartFile, int closeTime, bool autoPlayer1) {
+  g_runtimeSettings.AUTO = autoPlayer1;
+  const std::int32_t chart = PlayKitEnvironment::chartIdOf(chartFile);
   ASSERT_GE(chart, 0);
+  KitTestReopenWindow();
+  ASSERT_EQ(IsWindowClosed(), 0);
+  // An earlier play's start time would make the closer act before this play has its own.
+  playmode::CDisplay::getInstance().fPlayStartTime = playmode::CDisplay::kUnsetTime;
+  const std::string logBefore = PlayKitEnvironment::log();
   std::atomic<bool> stop{false};
   int result = -1;
   {
@@ -33,7 +40,7 @@
     std::thread closer([&] {
       while (!stop) {
         const int start = playmode::CDisplay::getInstance().fPlayStartTime;
-        if (start != playmode::CDisplay::kUnsetTime && GetNowMilliseconds() - start >= 3000) {
+        if (start != playmode::CDisplay::kUnsetTime && GetNowMilliseconds() - start >= closeTime) {
           KitTestCloseWindow();
           return;
         }
@@ -53,12 +60,31 @@
   EXPECT_TRUE(playmode::g_displayFinished && playmode::g_judgeFinished && playmode::g_autoPlayerFinished);
   const std::size_t end = log.rfind(" EndTime = ");
   ASSERT_NE(end, std::string::npos) << log;
+  ASSERT_NE(end, logBefore.rfind(" EndTime = ")) << log;
   const int playTime = std::stoi(log.substr(end + 11)) - playmode::CDisplay::getInstance().fPlayStartTime;
-  EXPECT_GE(playTime, 3000);
-  EXPECT_LT(playTime, 10000);
-  EXPECT_NE(log.find("*------------ResultEnd------------*\n"), std::string::npos);
+  EXPECT_GE(playTime, closeTime);
+  EXPECT_LT(playTime, closeTime + 7000);
+  const std::size_t resultEnd = log.rfind("*------------ResultEnd------------*\n");
+  EXPECT_NE(resultEnd, std::string::npos);
+  EXPECT_NE(resultEnd, logBefore.rfind("*------------ResultEnd------------*\n")) << log;
   EXPECT_EQ(log.find("ERROR:"), std::string::npos) << log;
   EXPECT_EQ(PlayKitEnvironment::takeErrorMessages(), std::vector<std::string>{});
 }
 
+// Player 1 plays by touch and touches nothing: every note of the play's first three seconds is unfinished at the close.
+TEST(WindowClosedMidPlay, ThePlayEndsAsEscDoesAndEveryThreadIsJoined) {
+  expectCloseEndsPlay("aurora_basic.vks", 3000, false);
+}
+
+// The play clock is set, but the play's time zero is still a second away.
+TEST(WindowClosedMidPlay, TheLeadInEndsAsEscDoes) {
+  expectCloseEndsPlay("aurora_basic.vks", -1000, false);
+}
+
+// Both sides play by themselves: their long notes (4 s to 12 s) are under way, their last notes by index are past.
+TEST(WindowClosedMidPlay, APlayInTheMiddleOfLongNotesEndsAsEscDoes) {
+  expectCloseEndsPlay(PlayKitEnvironment::kLateLongChart, 6000, true);
+  g_runtimeSettings.AUTO = false;
+}
+
 }  // namespace
